Two of the real-font tests, the one that compares written tables in fontTools and the OS/2 round-trip one, each carry their own loop that saves copies of the sampled fonts. The loops have already drifted: their failure messages differ, and one test keeps a vector it never uses. The copying should be written once, and a font that cannot be opened or saved should be reported by its path in both tests.

Both tests do the same preparation. They start a list `all` from `fonts`, open each font on demand with the fixed time 1700000000, save it as `k.ttf` in the `TempDir` and append the new path. The lookups depend on the resulting layout, because the copy of font k is expected at `fonts.size() + k`. That rule is explained in one test, and the other test refers back to it in a comment.

The two loops no longer say the same thing when they fail. If the second sampled font cannot be opened, the table comparison prints the status message without streaming the path, while the OS/2 test prints no message of its own at all. If the save fails, the first test streams the path and the second streams just the status. The OS/2 test also declares `written`, a vector of byte vectors that the loop never fills and that looks like a leftover. With one shared loop, a failure on font k streams `fonts[k]`, a colon and the status message for both the open and the save, whichever test is running.

I put the loop into a helper, `SaveCopies`, just ahead of the first test that needs it. Returning the list would read more naturally, but `ASSERT_TRUE` needs a function that returns void, so the list goes out through a reference parameter. Replacing the assertions with `EXPECT_TRUE` to allow a return value would let the loop go on after a font that failed to open, which is weaker than what the tests do now. The helper takes no sampling step, because one test uses `SampledFonts(5)` and the other `SampledFonts(4)`, and the skip macro has to stay in the test body since it returns from the function it stands in.

The same property of the assertions creates the one real trap here. A fatal failure inside the helper leaves the helper but not the test. The test would then carry on with a list that is too short, and indexing it at `fonts.size() + k` would run past its end. Each call therefore sits in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the point where it stops today. An empty font list does not reach the helper, as `REQUIRE_FONTS_AND_FONTTOOLS` skips before that.

For fonts that load and save, the outcome is the same as before. With three sampled fonts, `all` holds six paths, and the copy of font 1 is `1.ttf` at index 4, under the old loops and under the helper alike. The order of the calls also stays: the time is fixed, then the font is opened, then it is saved. The two tests are themselves the check on this helper, because a wrong order in the list would compare a copy with another font's source. I see no need for a separate test of it.

@@ -561,22 +561,29 @@
     EXPECT_EQ(back.GetTableAs<postTABLE>(TT_post)->FormatType, 0x00030000u);
 }
 
+// Saves a copy of each font in dir. In all the sources come first and the copies follow in the same
+// order, so the copy of font k is at fonts.size() + k. A failed ASSERT leaves this function alone,
+// so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void SaveCopies(const std::vector<std::string>& fonts, const TempDir& dir, std::vector<std::string>& all)
+{
+    all = fonts;
+    for (size_t k = 0; k < fonts.size(); ++k) {
+        TTF font(kTTModeOnDemand);
+        font.SetFixedTime(1700000000);
+        ASSERT_TRUE(font.OpenFile(fonts[k]).Ok()) << fonts[k] << ": " << font.Status().Message();
+        const std::string out = dir.File(std::to_string(k) + ".ttf");
+        ASSERT_TRUE(font.SaveFile(out).Ok()) << fonts[k] << ": " << font.Status().Message();
+        all.push_back(out);
+    }
+}
+
 TEST(TTCharMapRealTest, WrittenTablesDecodeEqualInFontTools)
 {
     const std::vector<std::string> fonts = SampledFonts(5);
     REQUIRE_FONTS_AND_FONTTOOLS(fonts);
     TempDir dir;
-    // The sources come first and the written copies are added in the same order, so the copy of
-    // font k is at fonts.size() + k.
-    std::vector<std::string> all = fonts;
-    for (size_t k = 0; k < fonts.size(); ++k) {
-        TTF font(kTTModeOnDemand);
-        font.SetFixedTime(1700000000);
-        ASSERT_TRUE(font.OpenFile(fonts[k]).Ok()) << font.Status().Message();
-        const std::string out = dir.File(std::to_string(k) + ".ttf");
-        ASSERT_TRUE(font.SaveFile(out).Ok()) << fonts[k] << ": " << font.Status().Message();
-        all.push_back(out);
-    }
+    std::vector<std::string> all;
+    ASSERT_NO_FATAL_FAILURE(SaveCopies(fonts, dir, all));
     // Sources and copies go through the oracle together, and what it decodes from a copy must
     // equal what it decodes from the source.
     for (const char* cmd : {"unicode", "names", "post", "kern"}) {
@@ -623,18 +630,8 @@
     const std::vector<std::string> fonts = SampledFonts(4);
     REQUIRE_FONTS_AND_FONTTOOLS(fonts);
     TempDir dir;
-    std::vector<std::string> all = fonts;
-    std::vector<std::vector<uint8_t>> written;
-    for (size_t k = 0; k < fonts.size(); ++k) {
-        TTF font(kTTModeOnDemand);
-        font.SetFixedTime(1700000000);
-        ASSERT_TRUE(font.OpenFile(fonts[k]).Ok());
-        const std::string out = dir.File(std::to_string(k) + ".ttf");
-        ASSERT_TRUE(font.SaveFile(out).Ok()) << font.Status().Message();
-        // Same layout as in the test of the other tables: the copy of font k stands at
-        // fonts.size() + k.
-        all.push_back(out);
-    }
+    std::vector<std::string> all;
+    ASSERT_NO_FATAL_FAILURE(SaveCopies(fonts, dir, all));
     const auto oracle = RunOracle("os2", all);
     for (size_t k = 0; k < fonts.size(); ++k) {
         SCOPED_TRACE(fonts[k]);
